The magnifier distorts the scene when the horizontal and vertical screen scales differ. It copies a patch that is round in window pixels and sized by the horizontal scale alone, although the lens is specified in design units. The scene under the glass therefore looks squashed or stretched, and the two axes are enlarged by different amounts. We want the lens to cover the same circle of design units on any such screen, enlarged about half as much again on both axes and still filling the glass. Where the two scales are equal, the picture must stay as it is now.

`paint` takes one diameter from `L2W(DIAMETER)`, which is the horizontal conversion, and uses it for both sides of the copied square. `_grabLens` then keeps the pixels whose offsets satisfy `i * i + j * j <= radius * radius`, which is a circle in window pixels. The lens sizes `DIAMETER`, `WIDTH` and `HEIGHT` are in design units, however, and `tScreen` has a separate scale for each axis. A circle in design units is a circle in window pixels only when those two scales agree.

Take scales of 2 horizontally and 1.5 vertically. Today the diameter is 256 on both sides. The picture of 192 x 190 design units covers 384 x 285 window pixels, so the enlargement is 1.5 across but only about 1.11 down. With the scales swapped, the diameter is 192 and the picture covers 288 x 380 pixels, which gives 1.5 across and about 1.98 down. The cause is the copied patch, since the size on screen follows both scales.

The most direct remedy would be to copy a rectangle with its own width and height. `_grabLens` is a virtual function that takes a single `diameter`, though, and its declaration promises a square of window pixels. I keep that contract. The square's side comes from the larger of `L2W(DIAMETER)` and `T2H(DIAMETER)`, so it always holds the whole lens, and everything outside the ellipse inside it becomes transparent.

That leaves transparent margins along the shorter axis, and without compensation the ellipse would not fill the glass. `paint` therefore sizes the picture so that the ellipse, and not the square, measures `WIDTH` x `HEIGHT`. For scales 2 and 1.5 the square stays at 256, the glass is 256 x 192 pixels, and the picture becomes 192 x 253.33 design units. That is 384 x 380 window pixels, or 1.5 across and about 1.48 down. The swapped scales give the same two factors. The small remaining difference comes from `HEIGHT` being 190 and not 192, and it exists today on evenly scaled screens too.

Both `paint` and `_grabLens` need the glass measurements, so one helper derives them from the side and the ratio of each scale to the larger one. Because it works from the side it is given, `_grabLens` still answers for whatever diameter it receives and does not assume the one that `paint` chose. Both measurements are rounded up to even numbers, for the same reason the diameter is today: the centre must fall between whole pixels. I also hold them to at least 2, because a screen that is not set up has scales of 0, and the new division must not be by zero.

The mask needs care at the tips of the ellipse. Simply scaling the existing inequality would keep a pixel whose offset equals the shorter radius exactly, and that would leave a two-pixel nib just outside the glass at each end. In a circle that fills its square this cannot happen, because offsets stop at the radius minus one. I therefore work per row: a row whose offset reaches the vertical radius keeps nothing, and any other row keeps at most the horizontal radius on each side. In the example, rows 0 to 31 and 224 to 255 become fully transparent.

Working per row also means that only the pixels outside the glass have to be written, in mirrored pairs from both ends. I leave the full `Paste` in place and clear only the alpha, as the code does now. The image is created with `FILTEREDIMAGE`, so leaving black pixels beyond the rim could probably darken the filtered edge. The products stay in 64-bit integers, because they now contain four radius factors.

With equal scales both ratios are exactly 1, so the glass fills the square and the picture is sized 192 x 190. The row test is then the old inequality multiplied by the squared radius. For a diameter of 8, the first row has offset 3. The old test keeps column offsets up to 2, since 9 + 4 is within 16 and 9 + 9 is not, and the new reach is 3 pixels on each side. Either way, only the outermost pixel at each end of that row is cleared.

One effect is noticeable from outside: each draw now sets the size as well as the position, so on an unevenly scaled screen `l()` or `t()` exceeds `WIDTH` or `HEIGHT` after drawing. A test should pin the mask and the size for equal scales, then for uneven scales in both directions. It should check that the ellipse's tips have no stray opaque pixels and that the ellipse measures 192 x 190 design units when drawn.

@@ -1,4 +1,6 @@
 #include "hud/zoom.h"
+
+#include <algorithm>
 
 #include "core/numeric.h"
 #include "core/screen.h"
@@ -15,6 +17,39 @@
 constexpr float LOUPE_HANDLE_X = 111.0f;
 constexpr float LOUPE_HANDLE_Y = 97.0f;
 constexpr float SCREEN_WIDTH = 800.0f;
+
+// The lens in window pixels: a circle of design units, so an ellipse where
+// the two screen scales differ.
+struct tGlass {
+  int32_t across;
+  int32_t down;
+};
+
+// An even length puts the centre of the glass between whole pixels.
+int32_t evenPixels(float length) {
+  const int32_t pixels = trunci(length);
+  return pixels % 2 != 0 ? pixels + 1 : pixels;
+}
+
+// The largest glass in a square of `side` pixels; never empty.
+tGlass glassIn(int32_t side) {
+  const float larger = std::max(aspectw(), aspecth());
+  const float length = static_cast<float>(side);
+  return {std::max<int32_t>(2, evenPixels(length * (aspectw() / larger))),
+          std::max<int32_t>(2, evenPixels(length * (aspecth() / larger)))};
+}
+
+// How many pixels on each side of the centre lie in the glass, in the row at
+// offset `j` from the centre.
+int32_t glassReach(const tGlass& glass, int64_t j) {
+  const int64_t rx = glass.across / 2;
+  const int64_t ry = glass.down / 2;
+  if (j >= ry) return 0;
+  const int64_t inside = (ry * ry - j * j) * rx * rx;
+  int64_t reach = rx;
+  while ((reach - 1) * (reach - 1) * ry * ry > inside) --reach;
+  return static_cast<int32_t>(reach);
+}
 
 }  // namespace
 
@@ -45,11 +80,14 @@
   const float v = clampf(0.0f, mouse.v(), BOTTOM);
   const int32_t x = rH2X(h);
   const int32_t y = rV2Y(v);
-  // An even diameter puts the circle's centre between whole pixels.
-  int32_t diameter = trunci(L2W(DIAMETER));
-  if (diameter % 2 != 0) ++diameter;
+  // The square copied holds the whole lens along the axis of larger scale.
+  const int32_t diameter = evenPixels(std::max(L2W(DIAMETER), T2H(DIAMETER)));
   _grabLens(x - diameter / 2, y - diameter / 2, diameter);
   move(h, v, 0);
+  // The glass, not the square around it, is drawn at WIDTH x HEIGHT.
+  const tGlass glass = glassIn(diameter);
+  const float side = static_cast<float>(diameter);
+  resize(WIDTH * side / static_cast<float>(glass.across), HEIGHT * side / static_cast<float>(glass.down), 0);
   tGuiPicture::paint();
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
@@ -70,15 +108,17 @@
   const TPixmapPtr lens = _image->Lock(0, false, true);
   if (!lens) return;
   lens->Paste(*frame, 0, 0);
-  // Offsets from the centre count from 0 in each quadrant.
+  // Only the alpha goes: the colours beyond the rim still serve filtering.
+  const tGlass glass = glassIn(diameter);
   const int32_t radius = diameter / 2;
-  const int64_t inside = int64_t{radius} * radius;
   for (int32_t row = 0; row < diameter; ++row) {
+    // Offsets from the centre count from 0 in each quadrant.
     const int64_t j = row < radius ? radius - 1 - row : row - radius;
+    const int32_t beyond = radius - glassReach(glass, j);
     uint8_t* alpha = lens->PixelPtr(0, row) + 3;
-    for (int32_t column = 0; column < diameter; ++column, alpha += 4) {
-      const int64_t i = column < radius ? radius - 1 - column : column - radius;
-      if (i * i + j * j > inside) *alpha = 0;
+    for (int32_t column = 0; column < beyond; ++column) {
+      alpha[column * 4] = 0;
+      alpha[(diameter - 1 - column) * 4] = 0;
     }
   }
   _image->Unlock(0);
